Several values in the board kit have to agree with each other, but each is written out by hand in more than one place. The pop effect's lifetime must outlast its tweens, the high-contrast pictures must be preloaded under the names they are requested by, the freed crab's size and standing picture are repeated, and so is the distance of the two side walls. Changing one copy and missing another breaks a scene quietly. Each of these facts should be stated once, with whatever depends on it following automatically. Scenes must look and preload exactly as they do today.

The functions I am touching build the pop effect, the freed crab, the two sets of bubble pictures, the board frame and the preload list. They work today, so this is not a bug fix. The weakness is that several pairs of values are correct only because somebody typed both halves consistently, and in two cases a comment asks the next person to keep doing so.

The pop effect is the clearest case. The swell runs for 0.3 s, the fade for 0.35 s, and `destroyTime` is set to 0.4 s as an independent number. The comment in `BuildExplosion` says that lengthening a tween means `destroyTime` has to grow with it. That is a calculation the code can do itself: take the longer tween and add a margin.

Suppose someone raises the fade to 0.5 s. With the present lines the object is still destroyed at 0.4 s, when the fade is at 0.8 of its duration. If `Ease::InQuad` is the usual square, which is probably so, the alpha has only come down to about 0.36, so the burst disappears while it is plainly visible. With the derived lifetime the same change gives 0.5 plus 0.05, so 0.55 s, and the fade finishes first.

For the current numbers the result must stay 0.4 s. `std::max(0.3f, 0.35f)` is 0.35, and the margin is 0.05. Neither decimal is exact in a float, so I checked the rounding: in single precision the sum rounds to the same float as the literal `0.4f`. `TimedDestroy` therefore receives the value it receives now. `std::max` can be used in a constant expression, so the lifetime is a compile-time constant, and the only new include is `<algorithm>`.

An assertion that `destroyTime` exceeds both tweens would also catch the mistake, but it would leave the person changing the effect to work out the new number by hand. Deriving the lifetime removes the question altogether, so I prefer it. I keep the margin as a named constant, because the object should still outlive the last tween by a moment instead of racing it in the final frame.

The bubble pictures have the same problem with a string. `BubblePicturesHighContrast` appends `_hc` to each base name, and `BoardScenePreload` appends `_hc` again when it builds the resource paths. If the two suffixes differ, the scene preloads one set of files and asks for another. The requested pictures would then probably be read on first use, or be missing, depending on which spelling matches the files. Nothing in these functions would report the mismatch.

I want one function that turns a base name and a look into a sprite name, used by the picture loaders as well as the preload list. The look is a small enum with a normal and a high-contrast value, which reads better at the call than a bare boolean or a suffix string. The two public picture functions have the same loop apart from the suffix, so they can become one-line calls to a shared loader. Their signatures stay as they are, because the game scene and the title scene both assign the returned arrays.

The order of the preload list deserves care. The present loop pushes the normal path and then the high-contrast path for each bubble, not eight normal paths followed by eight high-contrast ones. The header promises that the named sprites come first, so that big ones load early. I therefore keep the bubble loop outside and the loop over looks inside, normal before high contrast.

As an example, take a call with only `"background"`. Today the list starts with `Sprites/background`, `Sprites/bubble_red`, `Sprites/bubble_red_hc` and `Sprites/bubble_green`, and the clip paths begin after 17 entries: the one named sprite and two pictures for each of eight bubbles. With the shared naming the list has the same entries in the same order. The `Sprites/` prefix, which is currently spelled three times in that function, moves into a helper of its own. Clip paths still bypass that helper, so the comment about them remains true.

The freed crab repeats two facts. Its standing picture `crab_free` is given once to the child sprite and once to `walk.frameA`, so changing one would show a different picture until the walk cycle swaps frames. Its scale of 0.35 is set on the root, while `BabyCrab` carries its own `RIGHT_SCALE` and `LEFT_SCALE`, whose defaults are also 0.35 in size. If only the root were changed to 0.5, the crab would probably jump back to 0.35 as soon as it starts walking, because `WalkTo` takes those two scales to face the target.

I handle this by having the template pass its own scales to the `BabyCrab` component. The alternative is to read the component's default back and apply it to the root, but then the component would have to exist before the scale is set, which changes the order in which things are put on the object. Assigning the two fields right after the component is created keeps that order: the scale, the animator, the body, the walk cycle and then the crab. The assigned values equal the current defaults, so nothing moves differently.

The side walls are placed at -3.16 and 3.16, and the frame is symmetric only while both literals match. One named distance, negated for the left wall, makes the symmetry explicit. The game scene makes its own walls, as the comment above `BuildBoardFrame` says, so this distance still has to equal the one used there. I repeat that warning beside the constant, since that is now where somebody would change it.

All the new names go into the unnamed namespace at the top of the file. They are details of how these templates are built, and no scene needs them, so the header can stay as it is. I also considered a table of settings passed into the builders, but `Prefab` takes a function of the root object alone, and `BuildExplosion` is handed over as such a function. Constants beside the builders suit that shape better.

A test should pin down what must not move. The preload list for one named sprite should have the bubble entries in the alternating order above, and the names used by the high-contrast array should appear in it. A freshly built burst should have a `destroyTime` of 0.4, and a freed crab should have a root scale equal to its `RIGHT_SCALE`, with `LEFT_SCALE` mirrored in x only. Its body sprite should be the same picture as `frameA`, and the two walls should stand at opposite x positions.

@@ -1,5 +1,7 @@
 // The board bubble, shared by every scene that shows a board.
 #include "scenes/board_kit.h"
+
+#include <algorithm>
 
 #include "engine/physics.h"
 #include "engine/render.h"
@@ -19,19 +21,57 @@
 
 namespace {
 
+// The pop effect's times in seconds. Both tweens must end before the object goes, or the burst
+// vanishes while still visible, so its life is the longer tween and a short margin.
+constexpr float kBurstSwellTime = 0.3f;
+constexpr float kBurstFadeTime = 0.35f;
+constexpr float kBurstMargin = 0.05f;
+constexpr float kBurstLife = std::max(kBurstSwellTime, kBurstFadeTime) + kBurstMargin;
+
+// The freed crab's pictures: standing (also what it shows first) and in mid-step.
+constexpr const char* kCrabStand = "crab_free";
+constexpr const char* kCrabStep = "crab_free_walk";
+
+// The freed crab's scale, facing right (as it is made) and mirrored to face left.
+constexpr float kCrabScale = 0.35f;
+constexpr Vector3 kCrabFacingRight{kCrabScale, kCrabScale, 1.f};
+constexpr Vector3 kCrabFacingLeft{-kCrabScale, kCrabScale, 1.f};
+
+// How far each side wall's picture stands from the middle of the board. The game scene's own walls
+// have to stand at the same distance.
+constexpr float kWallX = 3.16f;
+
+// The two kinds of bubble pictures.
+enum class BubbleLook { Normal, HighContrast };
+
+// The sprite name of a bubble picture. Loading and preloading both ask here, so the pictures
+// preloaded are those a scene shows.
+std::string BubbleSpriteName(const char* base, BubbleLook look) {
+  std::string name = base;
+  if (look == BubbleLook::HighContrast) name += "_hc";
+  return name;
+}
+
+// The eight bubble pictures of one kind, in the order of kBubbleSprites.
+std::array<const engine::Sprite*, 8> LoadBubblePictures(BubbleLook look) {
+  std::array<const engine::Sprite*, 8> pictures{};
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = kit::Sprite(BubbleSpriteName(kBubbleSprites[i], look));
+  return pictures;
+}
+
+// A sprite's resource path, as preload lists name it.
+std::string SpritePath(const std::string& name) { return "Sprites/" + name; }
+
 // The pop effect: a burst that swells, fades and removes itself.
 void BuildExplosion(GameObject& root) {
-  // Both tweens must end before the object goes: the swell takes 0.3 s and the fade 0.35 s, so the
-  // destroy time of 0.4 s leaves a short margin. Lengthen a tween and destroyTime has to grow with
-  // it, or the burst vanishes while still visible.
   auto& sr = root.AddComponent<SpriteRenderer>();
   sr.sprite = kit::Sprite("explosion");
   sr.sortingOrder = kit::kBoard + 5;
   root.transform().SetLocalScale({0.6f, 0.6f, 1.f});
-  Tween::Scale(root, {1.25f, 1.25f, 1.f}, 0.3f).SetEase(Ease::OutExpo);
-  Tween::Alpha(root, 0.f, 0.35f).SetEase(Ease::InQuad);
+  Tween::Scale(root, {1.25f, 1.25f, 1.f}, kBurstSwellTime).SetEase(Ease::OutExpo);
+  Tween::Alpha(root, 0.f, kBurstFadeTime).SetEase(Ease::InQuad);
   root.AddComponent<VolumeExplosion>();
-  root.AddComponent<TimedDestroy>().destroyTime = 0.4f;
+  root.AddComponent<TimedDestroy>().destroyTime = kBurstLife;
 }
 
 }  // namespace
@@ -39,17 +79,20 @@
 // A freed baby crab: it drops to the sea floor and wanders off.
 void BuildFreeCrab(GameObject& root) {
   Scene& scene = root.scene();
-  root.transform().SetLocalScale({0.35f, 0.35f, 1.f});
+  root.transform().SetLocalScale(kCrabFacingRight);
   root.AddComponent<Animator>();
   // The picture is a child, and the walk cycle swaps frames on that child's renderer; the root
   // itself gets no renderer here.
-  GameObject& body = kit::MakeSprite(scene, "Body", "crab_free", root.transform().position(), kit::kBoard + 6,
+  GameObject& body = kit::MakeSprite(scene, "Body", kCrabStand, root.transform().position(), kit::kBoard + 6,
                                      &root.transform());
   auto& walk = root.AddComponent<WalkCycle>();
   walk.body = body.GetComponent<SpriteRenderer>();
-  walk.frameA = kit::Sprite("crab_free");
-  walk.frameB = kit::Sprite("crab_free_walk");
+  walk.frameA = kit::Sprite(kCrabStand);
+  walk.frameB = kit::Sprite(kCrabStep);
   auto& crab = root.AddComponent<BabyCrab>();
+  // Turning sets the root's scale, so the crab is given the size it is made with.
+  crab.RIGHT_SCALE = kCrabFacingRight;
+  crab.LEFT_SCALE = kCrabFacingLeft;
   // The walk range ends 0.3 inside each edge of the board.
   crab.minX = G::MIN_X + 0.3f;
   crab.maxX = G::MAX_X - 0.3f;
@@ -97,11 +140,7 @@
   tile.pfCrab = BuildFreeCrab;
 }
 
-std::array<const engine::Sprite*, 8> BubblePictures() {
-  std::array<const engine::Sprite*, 8> pictures{};
-  for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = kit::Sprite(kBubbleSprites[i]);
-  return pictures;
-}
+std::array<const engine::Sprite*, 8> BubblePictures() { return LoadBubblePictures(BubbleLook::Normal); }
 
 void MakeBgScroll(Scene& scene) {
   GameObject& scroll = kit::MakeSprite(scene, "BgScroll", "bg_scroll", {0.f, 0.f, 0.f}, kit::kBackground + 1);
@@ -114,25 +153,22 @@
 void BuildBoardFrame(Scene& scene) {
   kit::MakeSprite(scene, "Background", "background", {0.f, 0.f, 0.f}, kit::kBackground);
   MakeBgScroll(scene);
-  kit::MakeSprite(scene, "WallLeft", "wall_left", {-3.16f, 0.f, 0.f}, kit::kWalls);
-  kit::MakeSprite(scene, "WallRight", "wall_right", {3.16f, 0.f, 0.f}, kit::kWalls);
+  kit::MakeSprite(scene, "WallLeft", "wall_left", {-kWallX, 0.f, 0.f}, kit::kWalls);
+  kit::MakeSprite(scene, "WallRight", "wall_right", {kWallX, 0.f, 0.f}, kit::kWalls);
   kit::MakeSprite(scene, "RoofArt", "roof", {0.f, G::START_Y + G::DIST_FROM_ROOF + 0.5f, 0.f}, kit::kRoof);
 }
 
 std::array<const engine::Sprite*, 8> BubblePicturesHighContrast() {
-  std::array<const engine::Sprite*, 8> pictures{};
-  // The suffix has to match the one BoardScenePreload adds, or the pictures preloaded are not
-  // those asked for here.
-  for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = kit::Sprite(std::string(kBubbleSprites[i]) + "_hc");
-  return pictures;
+  return LoadBubblePictures(BubbleLook::HighContrast);
 }
 
 std::vector<std::string> BoardScenePreload(std::initializer_list<const char*> sprites) {
   std::vector<std::string> preload;
-  for (const char* s : sprites) preload.push_back(std::string("Sprites/") + s);
+  for (const char* s : sprites) preload.push_back(SpritePath(s));
+  // Each bubble's two pictures stand side by side in the list, the normal one first.
   for (const char* s : kBubbleSprites) {
-    preload.push_back(std::string("Sprites/") + s);
-    preload.push_back(std::string("Sprites/") + s + "_hc");
+    for (BubbleLook look : {BubbleLook::Normal, BubbleLook::HighContrast})
+      preload.push_back(SpritePath(BubbleSpriteName(s, look)));
   }
   // Clip paths go in as they are, without the "Sprites/" prefix.
   for (const std::string& clip : SoundManager::ClipPaths()) preload.push_back(clip);
